The picker tests confirm choices with the bar button, but they do not check what the delegate hears when the user makes a choice and then goes back without confirming. A form that received such an abandoned choice would change silently. Please cover going back after choosing a district and after choosing a company size, including that a later visit reports its own choice alone. Also cover a tap on a district's title, and a title tap after a different row was chosen. Where a case ends with the picker still open, check that closing it reports nothing further.

The picker can be left in three ways: "确定" confirms, a tap on a row's title chooses that row and confirms at once, and the back action simply leaves. The scripted cases are driven by short text actions that act() interprets, and act() knows "ok", "row N" and "title N". It has no word for going back, so a case cannot say "choose this, then leave".

The gap also shows at the end of the loop over the cases. The log is compared with c.reported first, and only afterwards does a case with pickerOnTop set call returnButtonClicked() to clean up. Anything the picker reported while it was being popped would land in the log after the last comparison, and the test would still pass. The contract in the picker's header is that "确定" reports a chosen row, so an abandoned choice has to stay silent, and that promise deserves a check.

Writing "back" as an action today would not merely be ignored. The string does not start with "title ", so title is false and act() takes action.substr(4), which is empty for a four-character word. std::stoi then throws std::invalid_argument. The new branch therefore has to come before the row number is parsed, beside the "ok" branch, and return from there.

For the action itself I call stack_->returnButtonClicked() and advance the clock by 0.5, exactly as the loop already does in its cleanup. The fixture also offers tapBack, which taps the visible arrow and fails when the arrow does not show. Whether this picker shows the arrow is a separate question that I would have to check first, and it has no bearing on what the delegate hears. The navigation controller describes returnButtonClicked() as the back action of both back buttons, so it is the right level for these cases.

One edge needs care: on a stack of one, the back action pops nothing. If an earlier action had already closed the picker, "back" would quietly succeed and the case would prove nothing about leaving. So the branch first asserts that the picker passed to act() is the top view controller, and the failure message carries the action. The comment above act() also has to mention the new word, since it is the description of the action language.

With that in place, the district case is short. Its sites are 杭州, 宁波 and 舟山. "row 1" opens 宁波, which puts 海曙 at row 2 and 江北 at row 3, and "row 3" chooses 江北. Ending with "ok" would report id 42 with the path 4.42. Ending with "back" must leave the log empty, while the five rows can still be read and the requests are still the site list plus one for parentid 4. The picker is no longer on top, so pickerOnTop is false.

Title taps deserve two more cases, because they are the other way to leave without "确定". After "row 1", "title 2" hits 海曙 directly, and the expected report is id 41, path 4.41 and title path 宁波/海曙. This pins down that a title tap on a nested row carries its branch site along. The second case uses company natures: "row 0" chooses 国企, then "title 1" taps 民营. The report must name only id 8, since the title tap chooses its own row and the earlier choice must not leak into any of the three callbacks.

In the loop's cleanup I use the new action as well and compare log->log with c.reported a second time after the pop. For a case that expects no callbacks this means the list is still empty once the picker has gone, and for one that expects some it would also catch a duplicate. The first comparison stays where it is, because it tells a report made too early from one made on leaving. The comment there gains a sentence explaining why the log is read again.

The table gives every case its own Log, so it cannot show what a form sees over two visits. A separate test shares one Log between two pickers for 公司规模. The first chooses row 1, which is 50-150人, and goes back; the stack must be at its root and the log empty. The second chooses row 0 and confirms, and the log must hold exactly the three entries for id 1, 少于50人. The second half also proves that the delegate was connected, so the empty log before it really means silence.

I leave out two neighbouring questions. Tapping a chosen row a second time, or closing a site whose district is chosen, depends on the shared tree picker's rules, which would have to be checked before a test fixes them. The service setup needs nothing new either: a one-element sequence keeps answering with its last reply, so both visits in the separate test receive the same sizes.

@@ -105,12 +105,21 @@
     }
     // Performs one action: "ok" taps the bar button, "row N" taps a whole cell, and "title N" taps
     // only the label inside it. N counts the rows on show at that moment, from 0, so opening a
-    // site shifts the numbers of the rows below it.
+    // site shifts the numbers of the rows below it. "back" runs the action of the stack's back
+    // button, which leaves the picker without confirming.
     void act(MutableSubsiteViewController& picker, const std::string& action) {
         if (action == "ok") {
             auto buttons = stack_->getRightBtn();
             ASSERT_EQ(buttons.size(), 1u);
             ASSERT_TRUE(tap(buttons[0].get()));
+            advance(0.5);
+            return;
+        }
+        if (action == "back") {
+            // On a stack of one the back action does nothing, so a picker that is already gone
+            // would go unnoticed.
+            ASSERT_EQ(stack_->topViewController(), &picker) << action;
+            stack_->returnButtonClicked();
             advance(0.5);
             return;
         }
@@ -243,6 +252,33 @@
          {"杭州:0", "宁波:0", "镇海:1", "舟山:0"},
          {"this 3 镇海", "ids 4.3 宁波/镇海", "id 3 4.3 镇海 宁波/镇海"},
          false},
+        {"a district's title reports it with its branch site",
+         "选择地区",
+         {rows(kSites), rows(kNingbo)},
+         {},
+         {"row 1", "title 2"},
+         {top, "classify_company_district district parentid 4"},
+         {"杭州:0", "宁波:0", "海曙:1", "江北:1", "舟山:0"},
+         {"this 41 海曙", "ids 4.41 宁波/海曙", "id 41 4.41 海曙 宁波/海曙"},
+         false},
+        {"a title overrules the row chosen before it",
+         "公司性质",
+         {},
+         {rows(kNatures)},
+         {"row 0", "title 1"},
+         {"classify QS_company_type"},
+         {"国企:0", "民营:0"},
+         {"this 8 民营", "ids 8 民营", "id 8 8 民营 民营"},
+         false},
+        {"a chosen district is not reported by going back",
+         "选择地区",
+         {rows(kSites), rows(kNingbo)},
+         {},
+         {"row 1", "row 3", "back"},
+         {top, "classify_company_district district parentid 4"},
+         {"杭州:0", "宁波:0", "海曙:1", "江北:1", "舟山:0"},
+         {},
+         false},
         {"an unknown name asks nothing", "公司地址", {}, {}, {"ok"}, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -270,10 +306,11 @@
         EXPECT_EQ(log->log, c.reported);
         EXPECT_EQ(stack_->topViewController() == picker.get(), c.pickerOnTop);
         // A case that ends with the picker still open has to pop it here, or the next one would be
-        // pushed on top of it and the button check below would fail.
+        // pushed on top of it and the button check below would fail. Leaving is not confirming, so
+        // the log is read once more after the pop.
         if (c.pickerOnTop) {
-            stack_->returnButtonClicked();
-            advance(0.5);
+            act(*picker, "back");
+            EXPECT_EQ(log->log, c.reported);
         }
         EXPECT_TRUE(stack_->getRightBtn().empty());
     }
@@ -364,6 +401,30 @@
     }
 }
 
+TEST_F(SubsitePickerTest, AChoiceLeftByGoingBackIsReportedNeitherThenNorByTheNextPicker) {
+    service.sequence("classify", "", {rows(kSizes)});
+    // Both pickers report to one log, as two visits from the same form would.
+    auto log = std::make_shared<Log>();
+    auto open = [&] {
+        auto picker = ui::make<MutableSubsiteViewController>();
+        picker->setDelegate(log);
+        picker->setName("公司规模");
+        stack_->pushAndDisplayViewController(picker);
+        advance(0.5);
+        return picker;
+    };
+    auto left = open();
+    act(*left, "row 1");
+    act(*left, "back");
+    EXPECT_EQ(stack_->topViewController(), stack_->controllers().front().get());
+    EXPECT_TRUE(log->log.empty());
+    auto confirmed = open();
+    act(*confirmed, "row 0");
+    act(*confirmed, "ok");
+    EXPECT_EQ(log->log, (std::vector<std::string>{"this 1 少于50人", "ids 1 少于50人",
+                                                  "id 1 1 少于50人 少于50人"}));
+}
+
 TEST_F(SubsitePickerTest, OnlyTheNameChoosesTheList) {
     const size_t start = mark();
     auto picker = ui::make<MutableSubsiteViewController>();
